A job can say which paper it wants in two ways: with PageSize, or with the standard CUPS option media, as in media=A4 or media=A4,Tray1. When the job's options are applied to the table, only PageSize counts. A job that names its paper through media keeps the size already chosen from the PPD, so the page length can be wrong for the paper.

Please let media choose the page size when the job gives no PageSize, including custom sizes, which should be treated as they are for PageSize. If nothing in media is a PageSize choice of the PPD, it should have no effect.

The loop in overwrite_option_by_commandline_choice looks for a job option with exactly the entry's keyword and moves on when there is none. For the page size that keyword is PageSize, so a job with only media=A4 leaves the entry as it was. Its choice then comes from the PPD's marked or default choice. If libcups has already marked the job's options on the PPD, that choice may be right by luck, but I have not checked whether job_driver.cpp does this. Resolving the options here should not depend on it.

The precedence is simple. An explicit PageSize is the more specific request, so it wins, and a PageSize value that the PPD lacks is still reported as it is today. I consult media only in the branch that now just continues, where PageSize is missing or has no value. The other keywords reach that branch too, so the lookup is limited to the OPTION_PAGE_SIZE entry.

The value of media needs more care than a PageSize value, because it is a comma-separated list that can also name a tray or a paper type. Passing the whole text to ppdFindChoice would find nothing for A4,Tray1. I therefore test the names one by one and take the first that is a PageSize choice. If none matches, I keep the present choice and do not return RESULT_REFUSED. A value such as media=Tray1 is legitimate and says nothing about size, and a job carrying it resolves today, so refusing it would break that job.

Custom sizes need a second step. libcups matches Custom.WxH to the choice called Custom, so the table entry alone loses the dimensions, and custom_size_text exists to recover them. It knows only the PageSize job option, the marked choice and the PPD default. If I changed the overwrite loop alone, media=Custom.21x29.7cm would select Custom and then take its dimensions from a lower level. Both places must read media by the same rule, so I want one helper that returns the matching choice and also hands back the name that matched.

That name has to be a terminated copy, not a pointer into the option value. In Custom.21x29.7cm,Tray1 the text after the numbers would otherwise be cm,Tray1, which is not a unit, and libcups would probably read the size in points. A buffer owned by find_page_size lives long enough for the ppdPageSize call and needs neither an allocation nor a new failure path. PPD_MAX_LINE gives it 256 bytes, which leaves ample room for a custom size. A longer name is skipped, not cut, because a shortened custom size could lose its unit.

Take a PPD whose default is Letter and which also offers A4. With media=A4,Tray1 and no PageSize, the present loop leaves the entry at Letter, while the new one tries A4, finds the choice and stores it. With media=Custom.21x29.7cm,Tray1 and a PPD that offers Custom, the entry is also Letter today. Afterwards the entry is Custom and the text handed on is Custom.21x29.7cm, a length of about 842 points.

One consequence is visible to users. A job whose media asks for a custom size used to print on the default size, and now that request is judged just as the same PageSize value would be, so one the printer cannot take can fail the job. I think that is right, since printing with another page length misplaces the following pages. The signatures in the header stay as they are, so resolve_printer_options is called from job_driver.cpp and the tests exactly as before.

Tests should pin the precedence first: PageSize=Letter with media=A4 gives Letter. They should also cover A4 as the first and as the second name in the list, and media=Tray1 leaving the choice alone with a result of 0. For custom sizes, one case should resolve Custom.21x29.7cm,Tray1 through both functions and check the length, because only that shows that the unit survives the split.

@@ -62,18 +62,48 @@
 constexpr char custom_choice[] = "Custom";
 constexpr char custom_size_prefix[] = "Custom.";  // then "WxH" and a unit: pt (or none), in, ft, cm, mm, m
 
+// The job option that may name the paper instead of PageSize: a list such as
+// "A4,Tray1", whose other names (trays, paper types) are not for the filter.
+constexpr char media_keyword[] = "media";
+
+// The PageSize choice the job's media option asks for: that of the first name
+// in its list the PPD has a choice for. The name itself, without the rest of
+// the list, is left in name; one too long for it is passed over. nullptr when
+// there is no media option or none of its names is a page size.
+ppd_choice_t* find_media_choice(ppd_file_t* ppd, int count, const cups_option_t* options,
+                                char (&name)[PPD_MAX_LINE]) {
+  const cups_option_t* media = find_job_option(media_keyword, count, options);
+  ppd_option_t* option = ppdFindOption(ppd, option_keywords[OPTION_PAGE_SIZE]);
+  if (media == nullptr || media->value == nullptr || option == nullptr) return nullptr;
+  for (const char* rest = media->value;;) {
+    size_t length = strcspn(rest, ",");
+    if (length < sizeof name) {
+      memcpy(name, rest, length);
+      name[length] = '\0';
+      ppd_choice_t* choice = ppdFindChoice(option, name);
+      if (choice != nullptr) return choice;
+    }
+    if (rest[length] == '\0') return nullptr;
+    rest += length + 1;
+  }
+}
+
 // The text the PageSize choice "Custom" was chosen with, at the level that
-// chose it: the job option's value; else the marked choice's name, whose
+// chose it: the value of the job's PageSize or, without one, the size its
+// media names (kept in media_name); else the marked choice's name, whose
 // size record libcups filled in when it marked the size; else the PPD's
 // default ("*DefaultPageSize: Custom.612x1008"), which libcups matches to
 // "Custom". The option's defchoice keeps only its first 40 characters (a
 // long "Custom.612.0x1008.0in" would lose its unit and be read in points),
 // so the whole text comes from the DefaultPageSize attribute.
-const char* custom_size_text(ppd_file_t* ppd, int option_count_given, const cups_option_t* options) {
+const char* custom_size_text(ppd_file_t* ppd, int option_count_given, const cups_option_t* options,
+                             char (&media_name)[PPD_MAX_LINE]) {
   const char* keyword = option_keywords[OPTION_PAGE_SIZE];
   const cups_option_t* job_option =
       options != nullptr ? find_job_option(keyword, option_count_given, options) : nullptr;
   if (job_option != nullptr && job_option->value != nullptr) return job_option->value;
+  if (options != nullptr && find_media_choice(ppd, option_count_given, options, media_name) != nullptr)
+    return media_name;
   const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
   if (marked != nullptr) return marked->choice;
   const ppd_attr_t* default_size = ppdFindAttr(ppd, "DefaultPageSize", nullptr);
@@ -132,7 +162,15 @@
   if (options == nullptr) return RESULT_EINVAL;
   for (option_entry& entry : table->entries) {
     const cups_option_t* job_option = find_job_option(entry.keyword, option_count_given, options);
-    if (job_option == nullptr || job_option->value == nullptr) continue;
+    if (job_option == nullptr || job_option->value == nullptr) {
+      // A job without a PageSize may still name its paper with media.
+      if (&entry == &table->entries[OPTION_PAGE_SIZE]) {
+        char media_name[PPD_MAX_LINE];
+        ppd_choice_t* paper = find_media_choice(ppd, option_count_given, options, media_name);
+        if (paper != nullptr) entry.choice = paper;
+      }
+      continue;
+    }
     ppd_option_t* option = ppdFindOption(ppd, entry.keyword);
     if (option == nullptr) {
       char* key = printable_copy(entry.keyword);
@@ -172,8 +210,9 @@
   // libcups matches "Custom.WxH" to the choice "Custom", whose size record
   // has no dimensions until it is asked for with the requested ones.
   bool custom = strcmp(name, custom_choice) == 0;
+  char media_name[PPD_MAX_LINE];  // holds the text when media gave it
   if (custom) {
-    const char* text = custom_size_text(ppd, option_count_given, options);
+    const char* text = custom_size_text(ppd, option_count_given, options, media_name);
     if (strncmp(text, custom_size_prefix, sizeof custom_size_prefix - 1) == 0) name = text;
   }
   // libcups gives every PageSize choice a size record, one without any
